When ServerIP is empty, the server answers with the IPv4 address of the first non-loopback interface that is up. On a machine that also has a bridge or a VPN this can be an address that clients cannot reach, and an operator can only fix one address by hand.

Let the environment variable TARVELON_ADDRESS_FROM steer the choice. It holds a list, separated by commas or blanks, of interface names, name prefixes such as `eth*` and IPv4 networks such as `10.1.0.0/16`. Earlier entries are preferred, and a leading `!` rules addresses out. Malformed networks are ignored. Without the variable the choice stays as it is.

MachineAddress walks the list that getifaddrs returns, skips entries without an IPv4 address, skips interfaces that are down or loopback, and breaks at the first address that inet_ntop can format. Nothing else has a say in the choice. If no entry qualifies, the answer is 127.0.0.1.

That is enough on a machine with one network interface. With several, the order of the system's list decides. Suppose the list holds br0 with 10.8.0.1, then eth0 with 192.168.1.20, both up. The present loop formats 10.8.0.1 and breaks, so eth0 is not looked at. If br0 is an internal bridge, the server names an address that its clients cannot use.

The operator's only remedy in these lines is ServerIP, because GetServerIP returns it when it is not empty. It holds one fixed address, which goes stale when the machine gets its address dynamically. The IP lookup code also assigns the result of MachineAddress to ServerIP, so a poor automatic choice can end up there too. A cluster node falls back on GetServerIP for its address as well. Improving the automatic choice therefore helps these callers without touching them.

I considered a better built-in guess, for example ranking private ranges below public ones or skipping names that look virtual. I reject that, because it changes the answer on machines where today's choice is right, and the server cannot know which of two private networks its clients are on. The operator does know, so this should be an explicit option whose default is exactly the present behaviour.

A key in tarvelon.toml would be the usual home for a setting. However, MachineAddress is static and takes no arguments, so it has no ExtendedSettings to read, and a new key needs a field and a parser outside this function. An environment variable fits a static function, and the programs already accept TARVELON_DATA for the data folder. I call the new one TARVELON_ADDRESS_FROM and read it on each call with std::getenv.

An entry has to be able to name three things. An exact interface name is the obvious one. A prefix ending in `*` is needed because names such as tun0 and tun1 are often numbered as they appear. An IPv4 network is needed because one interface can carry two addresses under the same name, and then a name cannot tell them apart. The slash separates a network from a name safely, since Linux does not allow a slash in an interface name.

For the meaning of the list I choose that the first matching entry decides. If it is an ordinary entry, its position becomes the rank of the address, and a lower rank wins. If it starts with `!`, the address is not used. An address that matches no entry ranks after every listed one. This one rule covers preference, exclusion and a strict list: `eth0,!*` accepts eth0 and nothing else, because eth0 is matched before the catch-all is reached. Letting exclusions always win would make that list reject eth0 too.

With the same two interfaces and the value `!br*`, the rule list has one entry, so best starts at 2. The address of br0 matches the exclusion and is passed over. The address of eth0 matches nothing and gets rank 1, which is below 2, so 192.168.1.20 is the answer. With the value `eth0`, br0 first gets rank 1 and 10.8.0.1 is kept for the moment. Then eth0 gets rank 0, replaces it, and the loop stops because no rank can be better.

Without the variable the rule list is empty. RankOf then returns 0 for the first candidate, best starts at 1, and the loop takes that address and breaks. This is the present path with the same result, and an empty value or one made only of separators gives it too. Strict comparison of ranks also matters between equals: two addresses that match the same entry keep the system's order, so the earlier one stays.

A listed interface may be down when the question is asked. I let the remaining addresses serve as a fallback, since an address that probably works for some clients is better than loopback. An operator who disagrees can end the list with `!*` and gets 127.0.0.1 in that case. The tests for interfaces that are down or loopback stay in front of the rules, so listing `lo` does not bring back a loopback interface.

Malformed input needs a decision as well. An entry with a slash whose address or prefix length does not parse is dropped, as is a lone `!`. Treating a bad network as an interface name would do no harm but would be confusing, and a static function has no log to complain to. In `10.1.0.0/40,eth0` only eth0 remains and gets rank 0. The prefix length is accepted from 0 to 32, and 0 needs its own branch because shifting a 32-bit value by 32 is undefined. Host bits in the network are masked off, so `10.1.2.3/16` means the same as `10.1.0.0/16`. A bare address without a slash counts as an interface name, so a single address is written with /32.

The rules hold views into the environment string and not copies. That is safe while the process does not change its environment during the call, and the rules do not outlive the call. I build them before getifaddrs, so an allocation failure while parsing cannot leak the interface list. In the loop the address has to be read before the ranking, because a network rule compares it in host byte order, so the cast to sockaddr_in moves ahead of the formatting.

Two comments need to follow the behaviour. The one above MachineAddress says that the first address is taken in the order of the system's list, which becomes true only for equal ranks. The one above GetServerIP stays true, but it is the natural place to say that the variable steers the automatic choice and does not affect a set ServerIP. GetServerIP's own code stays as it is.

Tests have to cope with whatever interfaces the test machine has. Some values are still predictable: `!*` must give 127.0.0.1, and so must `!0.0.0.0/0`, which also exercises the zero-length prefix. An unset variable, an empty one, `*` and a list holding just a malformed network must all give the same answer. If that answer is not loopback, listing it with /32 must return it, and putting `!` before that entry must give something else. A set ServerIP must still win over the variable in GetServerIP. Each test should restore the variable afterwards.

@@ -6,6 +6,11 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/server.h"
@@ -206,6 +211,7 @@
 }
 
 // An address set in ServerIP wins; the network interfaces are asked only when it is empty.
+// TARVELON_ADDRESS_FROM steers which of their addresses is taken, and has no say over ServerIP.
 std::string Server::GetServerIP() const {
   return st.ServerIP.empty() ? MachineAddress() : st.ServerIP;
 }
@@ -219,11 +225,109 @@
   return st.ChatClients[slot].IsStaff ? "G" : "RXB";
 }
 
-// Takes the first IPv4 address of an interface that is up and not loopback, in the order the
-// system lists them. The loopback address is the answer when the list cannot be had or holds no
-// such entry.
+namespace {
+
+// The environment variable that steers MachineAddress on a machine with several addresses: a list
+// separated by commas or blanks, such as "eth0,10.1.0.0/16,!tun*". An entry is an interface name,
+// the start of one followed by "*", or an IPv4 network; "!" in front rules its addresses out.
+constexpr char kAddressChoiceVariable[] = "TARVELON_ADDRESS_FROM";
+
+// One entry of that list. `name` points into the text the entry was read from.
+struct AddressRule {
+  enum class Kind { Name, Prefix, Network };
+  Kind kind = Kind::Name;
+  bool excluded = false;
+  std::string_view name;  // Name and Prefix, the "*" left out
+  uint32_t network = 0;   // Network, in host byte order like `mask`
+  uint32_t mask = 0;
+
+  bool Matches(std::string_view interfaceName, uint32_t address) const {
+    switch (kind) {
+      case Kind::Name:
+        return interfaceName == name;
+      case Kind::Prefix:
+        return interfaceName.starts_with(name);
+      case Kind::Network:
+        return (address & mask) == network;
+    }
+    return false;
+  }
+};
+
+// Reads "10.1.0.0/16" into the rule; false when the address or the prefix length is malformed.
+bool ParseNetwork(std::string_view entry, AddressRule& rule) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string address(entry.substr(0, slash));
+  const std::string_view digits = entry.substr(slash + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int bits = 0;
+  const auto result = std::from_chars(digits.data(), digitsEnd, bits);
+  if (result.ec != std::errc{} || result.ptr != digitsEnd) return false;
+  in_addr network{};
+  if (bits < 0 || bits > 32 || ::inet_pton(AF_INET, address.c_str(), &network) != 1) return false;
+  rule.kind = AddressRule::Kind::Network;
+  // A shift by all 32 bits is undefined, so /0 gets its empty mask separately.
+  rule.mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+  // Bits beyond the prefix are dropped: 10.1.2.3/16 means 10.1.0.0/16.
+  rule.network = ntohl(network.s_addr) & rule.mask;
+  return true;
+}
+
+// The entries of the list in their order. A malformed network and a "!" alone are left out.
+std::vector<AddressRule> ParseAddressRules(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<AddressRule> rules;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    std::string_view entry = text.substr(start, end - start);
+    start = text.find_first_not_of(kSeparators, end);
+    AddressRule rule;
+    if (entry.front() == '!') {
+      rule.excluded = true;
+      entry.remove_prefix(1);
+    }
+    if (entry.empty()) continue;
+    // No interface name contains a slash, so an entry with one can only be a network.
+    if (entry.find('/') != std::string_view::npos) {
+      if (!ParseNetwork(entry, rule)) continue;
+    } else if (entry.back() == '*') {
+      rule.kind = AddressRule::Kind::Prefix;
+      rule.name = entry.substr(0, entry.size() - 1);
+    } else {
+      rule.name = entry;
+    }
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// How early the list names an address; the lowest rank is preferred. The first entry that matches
+// decides, so "eth0,!*" allows eth0 alone. An address that no entry matches comes after all the
+// listed ones, and one that is ruled out has no rank.
+std::optional<size_t> RankOf(const std::vector<AddressRule>& rules, std::string_view interfaceName,
+                             uint32_t address) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (!rules[i].Matches(interfaceName, address)) continue;
+    if (rules[i].excluded) return std::nullopt;
+    return i;
+  }
+  return rules.size();
+}
+
+}  // namespace
+
+// Takes the IPv4 address that TARVELON_ADDRESS_FROM prefers among the interfaces that are up and
+// not loopback; between equals, and without the variable, the first in the order the system lists
+// them. The loopback address is the answer when the list cannot be had or holds no address that
+// may be used.
 std::string Server::MachineAddress() {
   std::string found = "127.0.0.1";
+  const char* choice = std::getenv(kAddressChoiceVariable);
+  const std::vector<AddressRule> rules = ParseAddressRules(choice ? choice : "");
+  // One more than the rank of an unlisted address, so that any usable address beats the loopback.
+  size_t best = rules.size() + 1;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return found;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
@@ -231,11 +335,15 @@
     // read.
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
     if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
+    auto* in = reinterpret_cast<sockaddr_in*>(a->ifa_addr);
+    const std::optional<size_t> rank = RankOf(rules, a->ifa_name, ntohl(in->sin_addr.s_addr));
+    // An equal rank does not replace the address found: the system's order decides between them.
+    if (!rank || *rank >= best) continue;
     char text[INET_ADDRSTRLEN];
-    auto* in = reinterpret_cast<sockaddr_in*>(a->ifa_addr);
     if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) {
       found = text;
-      break;
+      best = *rank;
+      if (best == 0) break;  // nothing ranks before the first entry
     }
   }
   ::freeifaddrs(list);
